The phrase library tests repeat themselves. Three of them open the table with the same steps, and the rows the fixture starts with are typed out in the walk test and, except for the first, again in the delete test. The append test looks only at the row count and the two new rows, so damage to an older row would go unnoticed. Please have the opening and the starting rows each stated once, and simplify the test for a table that cannot be had. Every existing check must stay, and the append test should also confirm that the older rows are unchanged.

The walk, delete and append tests all begin the same way. Each declares a DbfHandle, calls OpenDataStore with a null owner, and stops through ASSERT_NE if the table is null. That is three lines of setup per test, and none of them says anything about the rule being tested. The test for a table that cannot be had declares a handle of its own as well, inside a loop.

The second repetition is in the expected data. The walk test spells out the six live rows as number, name, value and remark joined by bars. The delete test spells out five of those six again, because only the first one goes away. Anyone who alters one of those five rows in SetUp has to find and correct both lists, and the reader has to compare them by eye to see that the delete removes exactly one row.

The append test has a different weakness. It asserts that there are 8 live rows and then compares only rows[6] and rows[7]. The first six rows are counted but never compared, although the purpose of an append is to add at the end and leave the rest alone.

I want the fixture to own the handle. A small bool method, Open, calls OpenDataStore on that handle and reports whether a table came back, so a test starts with ASSERT_TRUE(Open()) and still stops at once when there is none. The functions under test then receive handle.table, which is the pointer the handle declares for the table it holds. I keep no second copy of that pointer in the fixture, because such a copy would dangle after Close.

The obvious alternative is to open the table in SetUp. That does not suit this fixture, because the exact-match test needs no table and the failure test has to remove the file before it opens anything. A second fixture class would solve that, but it would also move some tests to another suite name. A helper that takes a lambda is possible too, but a fatal assertion inside it returns only from the helper, so each caller would need a further check. An explicit call in each test is simpler.

DbfHandle has no destructor, so a handle owned by the fixture needs a defined end. I add a TearDown that closes it and then calls TextSessionTest::TearDown, in the reverse order of SetUp. Close is documented as harmless when no table is held, so tests that close the handle themselves, or never open it, are unaffected. The explicit handle.Close() calls stay in the tests, because the file should be closed before it is read back.

The starting rows move into a static method, StartRows, which returns the six strings the walk test holds now. I keep them as literals and do not compute them from LiveRows. If the expectation in the walk test came from another reader of the same file, a fault shared by both readers could cancel out. With literals, the walk test still compares against text that a person wrote.

The delete test then states its expectation as a difference: take StartRows, erase the first element, compare with LiveRows. For the delete of value SC in list 0, the present lines expect the result 1, the deleted set {0, 1} and five typed rows from "5|给排水|DN100|" to "0|敷设部位|SC|别的表". The new lines expect the same result, the same set and the same five rows. The deletes of PC and FC still have to return 0.

For the append test, suppose an append wrongly cleared the remark of the first row, leaving "0|配线方式|SC|". There would still be 8 live rows, and rows[6] and rows[7] would still be "42|100|1.2|" and "5|电气|照明配电箱|", so the present checks would pass. The new expectation is StartRows with those two strings pushed on the end, compared as a whole. It fails at the first element in that case, and it still implies the count and both positions. The comment above the test talks about positions 6 and 7, so it has to be rewritten as well.

This stronger check should hold with the program as it stands. The delete test already shows that five of the starting rows read back through LiveRows in exactly this form, and the first row is written by the same SetUp call with the same four columns. AppendDataStoreRow is described as appending a row with an empty remark, which gives it no reason to touch the others.

The failure test drives two cases through a local struct with a damaged flag and an if in the loop body. With only two cases, this is more machinery than the content needs. I move the shared checks into ExpectNoTable, which takes the trace text and the expected message, clears the boxes, tries to open, and checks the result, the handle and the message. The test becomes a plain sequence: remove the file, expect the missing message, write the damaged file, expect the damaged message. The second removal is not needed, because the file is already gone when WriteDamagedTable runs.

One detail changes there: both cases now use the fixture's handle and no longer a fresh one each. This loses nothing, since the first case checks that handle.table is null before the second begins. The message boxes are still cleared before each attempt, so each comparison still demands exactly one message.

Walk loses its table parameter, since the fixture knows which table is open, and the limited walk reads Walk(2). The default limit of 100 and the callback stay as they are. The class comment describes how a test opens and closes the table, so it has to mention Open and TearDown. The test names and the suite name stay the same, so a filter that selects these tests by name continues to work.

@@ -9,9 +9,10 @@
 {
 using Rows = std::vector<std::wstring>;
 
-// Works on the table functions directly, without a dialog. A test opens the table through a
-// DbfHandle, stops at once if it gets none, calls the function under test and closes the handle
-// before the file is read back. Apart from the deleted row and the one from another list, the rows
+// Works on the table functions directly, without a dialog. A test opens the table with Open, stops
+// at once if that fails, calls the function under test and closes the handle before the file is
+// read back. TearDown closes a handle still open, because DbfHandle has no destructor.
+// Apart from the deleted row and the one from another list, the rows
 // are near copies of the first, each differing in the remark, the case of the value, the number or
 // the name. A match that ignored one of these parts would therefore pick a wrong row.
 class DataStoreTest : public TextSessionTest
@@ -29,14 +30,36 @@
                           {L"0", L"敷设部位", L"SC", L"别的表"}},
                          {1}));
     }
+    void TearDown() override
+    {
+        handle.Close();
+        TextSessionTest::TearDown();
+    }
+    // Whether the table opened; the handle then holds it.
+    bool Open() { return OpenDataStore(handle, nullptr) != nullptr; }
+    // The rows SetUp leaves live, in table order, as number|name|value|remark.
+    static Rows StartRows()
+    {
+        return {L"0|配线方式|SC|穿焊接钢管敷设", L"5|给排水|DN100|", L"0|配线方式|SC|重复的一行",
+                L"0|配线方式|sc|小写", L"7|配线方式|SC|别的组", L"0|敷设部位|SC|别的表"};
+    }
+    // Opening must fail with this one message and leave the handle empty.
+    void ExpectNoTable(const char* what, const wchar_t* message)
+    {
+        SCOPED_TRACE(what);
+        zmfc::clearMessageBoxes();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(handle.table, nullptr);
+        EXPECT_EQ(MessageBoxTexts(), (Rows{message}));
+    }
     // The table's rows as the walk gives them.
-    Rows Walk(DbfTable* table, int stopAfter = 100)
+    Rows Walk(int stopAfter = 100)
     {
         // The callback's result decides whether the walk goes on. The row is stored before the
         // count is compared, so a limit of 2 gives two rows. The default of 100 is well above the
         // table's size and lets the walk reach the end.
         Rows out;
-        WalkDataStore(table,
+        WalkDataStore(handle.table,
                       [&](const SDataStoreRow& row)
                       {
                           CString line;
@@ -47,20 +70,18 @@
                       });
         return out;
     }
+
+    DbfHandle handle;
 };
 } // namespace
 
 TEST_F(DataStoreTest, TheWalkGivesTheLiveRowsInTableOrderAndStopsWhenAsked)
 {
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, nullptr);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Walk(table),
-              (Rows{L"0|配线方式|SC|穿焊接钢管敷设", L"5|给排水|DN100|", L"0|配线方式|SC|重复的一行",
-                    L"0|配线方式|sc|小写", L"7|配线方式|SC|别的组", L"0|敷设部位|SC|别的表"}));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Walk(), StartRows());
     // The second walk over the same open table begins again at the first row; had it gone on from
     // the end of the first walk, it would give none.
-    EXPECT_EQ(Walk(table, 2).size(), 2u);
+    EXPECT_EQ(Walk(2).size(), 2u);
     handle.Close();
     EXPECT_TRUE(zmfc::messageBoxes().empty());
 }
@@ -84,59 +105,39 @@
 // never there both give 0.
 TEST_F(DataStoreTest, ADeleteMarksTheFirstMatchingRowOnly)
 {
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, nullptr);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(DeleteDataStoreRow(table, 0, L"配线方式", L"SC"), 1);
-    EXPECT_EQ(DeleteDataStoreRow(table, 0, L"配线方式", L"PC"), 0) << "already deleted";
-    EXPECT_EQ(DeleteDataStoreRow(table, 0, L"配线方式", L"FC"), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(DeleteDataStoreRow(handle.table, 0, L"配线方式", L"SC"), 1);
+    EXPECT_EQ(DeleteDataStoreRow(handle.table, 0, L"配线方式", L"PC"), 0) << "already deleted";
+    EXPECT_EQ(DeleteDataStoreRow(handle.table, 0, L"配线方式", L"FC"), 0);
     handle.Close();
     // Row 3 has the same number, name and value as row 0 and is still live, so the delete stopped
     // at its first match.
     EXPECT_EQ(ReadTable().deleted, (std::set<int>{0, 1}));
-    EXPECT_EQ(LiveRows(), (Rows{L"5|给排水|DN100|", L"0|配线方式|SC|重复的一行", L"0|配线方式|sc|小写",
-                                L"7|配线方式|SC|别的组", L"0|敷设部位|SC|别的表"}));
+    Rows expected = StartRows();
+    expected.erase(expected.begin());
+    EXPECT_EQ(LiveRows(), expected);
 }
 
-// The fixture leaves six live rows, so the two new ones stand at 6 and 7, in the order they were
-// added. The number and name need not exist in the table beforehand.
+// The two new rows follow the fixture's live ones in the order they were added, and the older rows
+// stay as they were. The number and name need not exist in the table beforehand.
 TEST_F(DataStoreTest, AnAppendedRowHasItsListAndValueAndAnEmptyRemark)
 {
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, nullptr);
-    ASSERT_NE(table, nullptr);
-    AppendDataStoreRow(table, 42, L"100", L"1.2");
-    AppendDataStoreRow(table, 5, L"电气", L"照明配电箱");
+    ASSERT_TRUE(Open());
+    AppendDataStoreRow(handle.table, 42, L"100", L"1.2");
+    AppendDataStoreRow(handle.table, 5, L"电气", L"照明配电箱");
     handle.Close();
-    Rows rows = LiveRows();
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[6], L"42|100|1.2|");
-    EXPECT_EQ(rows[7], L"5|电气|照明配电箱|");
+    Rows expected = StartRows();
+    expected.push_back(L"42|100|1.2|");
+    expected.push_back(L"5|电气|照明配电箱|");
+    EXPECT_EQ(LiveRows(), expected);
 }
 
 // Both failures give a null table and one message each. A damaged file does exist, so there the
 // handle is checked too: its table must be null after the failed opening.
 TEST_F(DataStoreTest, ATableThatCannotBeHadIsSaidSoAndNothingStaysOpen)
 {
-    struct Case
-    {
-        const char* what;
-        bool damaged;
-        const wchar_t* message;
-    } cases[] = {
-        {"missing", false, L"对不起，没有发现DataStore.dbf文件！"},
-        {"no table", true, L"DataStore.dbf文件出错！"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(root + "/C/Support/DataStore.dbf");
-        if (c.damaged)
-            WriteDamagedTable();
-        zmfc::clearMessageBoxes();
-        DbfHandle handle;
-        EXPECT_EQ(OpenDataStore(handle, nullptr), nullptr);
-        EXPECT_EQ(handle.table, nullptr);
-        EXPECT_EQ(MessageBoxTexts(), (Rows{c.message}));
-    }
+    std::filesystem::remove(root + "/C/Support/DataStore.dbf");
+    ExpectNoTable("missing", L"对不起，没有发现DataStore.dbf文件！");
+    WriteDamagedTable();
+    ExpectNoTable("no table", L"DataStore.dbf文件出错！");
 }
